TwoChoiceLayout works out the table's geometry from scattered column numbers and repeats the left-or-right test for names, checks and rows. The right-hand check column and its separators are bare numbers, although they follow from the sheet width and from the width of a choice. Adjusting either width therefore means finding every dependent number by hand. Rewrite the layout so that each half of the table is described once and its columns derive from named widths, which SetTwoChoiceChecks should share for its pair size. Every existing table must keep the same boxes, lines and cell order.

TwoChoiceLayout treats the table as one run of items numbered by j and asks, for each j, which half it belongs to. The lambdas name, check and row each contain the test j < nLeftItems, and the names.Box call repeats it a fourth time to choose where the name cell ends. The two halves have the same structure, yet nothing in the function states what a half is. A reader has to reassemble it from four conditionals.

The column numbers have the same problem. The literal 35 appears in the check lambda, in both header boxes of the right half, in the heading-height vertical lines and in the name width. The separators 36, 40 and 41 are really 35 + 1, 35 + 5 and 35 + 6, which is the same pattern that the left half spells as a + 1, a + 5 and a + 6. The header gives kSheetColumns as 18000 / 400, which is 45, so 35 is simply the sheet width minus the ten columns of two choices. The present lines do not express that relation, so a change to the label width would need several coordinated corrections.

I want a small file-local struct, TwoChoiceHalf, that holds the first name column, the first check column and the item count of one half. Its two member functions give the name width and the check column of choice k. The widths become constants: a label is 4 columns, a choice is a check cell plus a label, so 5, and an item's choices together take 10. The right half's checks then start at kSheetColumns - kCheckCols, which is still 35.

I considered keeping the lambdas and only naming the numbers. That would remove the literals but leave the repeated half test, which is the harder part to read. I also considered filling each half completely before starting the next one, which would give the simplest loops. That would be wrong for the choice labels, because the header promises every item's first label before every second label. The loop over choices therefore has to stay outside the loop over halves for subitem, while for data it has to be the innermost loop.

The order of boxes matters as much as their positions, because the cells are addressed by index. The names must come left half first, then right half, in whichever table the names reference selects. When bNamesAsLabels is false, that table is data, so the names still have to be complete before the first check box is added. The heading boxes must also precede the names in item when bNamesAsLabels is true. I keep the vertical lines in their present sequence too: the three full-height ones first, then the three separators of the left half, then those of the right.

Take TwoChoiceLayout(12, 4, 3, false), a call the program makes. Today a is 12 and b is 22, nRows is 5, and the item with j equal to 4 is the first on the right: name at column 22 in row 1 with width 13, checks at 35 and 40. Its pair comes after 7 names and 4 earlier pairs, so it occupies data cells 15 and 16. With the halves, right holds 22, 35 and 3, NameCols gives 13, and CheckCol gives 35 and 40 for choices 0 and 1. The row is 1 + 0, and the pair lands in cells 15 and 16 again.

For the same call, the first choice labels sit at columns 13 and 36 and the second ones at 18 and 41, each 4 wide, both under the present arithmetic and under CheckCol(k) + 1. The separators come out as 13, 17, 18, 36, 40 and 41 in both versions. Uneven halves need no special case, because each half loops over its own nItems and nRows already follows the taller one.

SetTwoChoiceChecks uses the number 2 both as the stride between pairs and as the group size passed to SetCheckGroup. Both are the number of choices per item, so they should use the same constant as the layout. Its value remains 2, so item j is still ticked in cells nFirst + 2j and nFirst + 2j + 1. I do not mean kChoices as a switch for three-choice tables, since the choice labels are defined by the header as exactly two strings.

Nothing in the interface changes, and the struct and constants stay in an unnamed namespace. A test should pin the full contents of all six tables through Count and Data, for uneven halves such as 4 and 3 and for equal ones such as 3 and 3 with bNamesAsLabels set. Comparing the integers in sequence matters here, because a check on positions alone would miss a swapped loop order.

@@ -6,32 +6,54 @@
  */
 #include "option/optionsheet.h"
 
+namespace {
+
+constexpr int kChoices = 2;                        // choices of an item
+constexpr int kLabelCols = 4;                      // width of a choice label
+constexpr int kChoiceCols = 1 + kLabelCols;        // a check cell and its label
+constexpr int kCheckCols = kChoices * kChoiceCols; // all the choices of an item
+
+// One half of a two-choice table: names run from column nName up to nCheck, where the checks start.
+struct TwoChoiceHalf {
+    int nName, nCheck, nItems;
+
+    int NameCols() const { return nCheck - nName; }
+    // The check cell of choice k; its label starts one column further right.
+    int CheckCol(int k) const { return nCheck + k * kChoiceCols; }
+};
+
+} // namespace
+
 CSheetTables TwoChoiceLayout(int nNameCols, int nLeftItems, int nRightItems, bool bNamesAsLabels)
 {
     // One heading row plus the taller half, so 3 left items and 2 right items give 4 rows.
     const int nRows = 1 + (nLeftItems > nRightItems ? nLeftItems : nRightItems);
-    const int nItems = nLeftItems + nRightItems;
-    // With nNameCols 12, the left checks sit at 12 and 17, and right-hand names run from 22 up to
-    // the fixed check column 35.
-    const int a = nNameCols, b = nNameCols + 10; // left checks start at a, the right half at b
-    // Name, first check and second check column of item j, and its row.
-    auto name = [&](int j) { return j < nLeftItems ? 0 : b; };
-    auto check = [&](int j) { return j < nLeftItems ? a : 35; };
-    auto row = [&](int j) { return 1 + (j < nLeftItems ? j : j - nLeftItems); };
+    // The right half's choices end at the sheet's right edge. With nNameCols 12, the left checks sit
+    // at 12 and 17, and right-hand names run from 22 up to the check column 35.
+    const TwoChoiceHalf left{0, nNameCols, nLeftItems};
+    const TwoChoiceHalf right{nNameCols + kCheckCols, kSheetColumns - kCheckCols, nRightItems};
 
     CSheetTables l;
     l.frame.Frame(0, 0, kSheetColumns, nRows);
     for (int r = 1; r < nRows; ++r) l.wline.HLine(r, 0, kSheetColumns);
-    for (int c : {a, b, 35}) l.hline.VLine(c, 0, nRows);
-    for (int c : {a + 1, a + 5, a + 6, 36, 40, 41}) l.hline.VLine(c, 1, nRows);
-    l.item.Box(0, 0, a).Box(a, 0, 10).Box(b, 0, 35 - b).Box(35, 0, 10);
+    // Lines around names and choices cross the heading row; those between choice cells start below it.
+    for (int c : {left.nCheck, right.nName, right.nCheck}) l.hline.VLine(c, 0, nRows);
+    for (const TwoChoiceHalf& h : {left, right}) {
+        for (int c : {1, kChoiceCols, kChoiceCols + 1}) l.hline.VLine(h.nCheck + c, 1, nRows);
+        l.item.Box(h.nName, 0, h.NameCols()).Box(h.nCheck, 0, kCheckCols);
+    }
     CLayoutTable& names = bNamesAsLabels ? l.item : l.data;
-    for (int j = 0; j < nItems; ++j) names.Box(name(j), row(j), (j < nLeftItems ? a : 35) - name(j));
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < nItems; ++j) l.subitem.Box(check(j) + 1 + 5 * k, row(j), 4);
-    // Each item adds its two checks together, so item j's pair is cells 2j and 2j + 1 after the
-    // names.
-    for (int j = 0; j < nItems; ++j) l.data.Box(check(j), row(j), 1).Box(check(j) + 5, row(j), 1);
+    for (const TwoChoiceHalf& h : {left, right})
+        for (int i = 0; i < h.nItems; ++i) names.Box(h.nName, 1 + i, h.NameCols());
+    // The choice is the outer loop: both halves' first labels come before any second label.
+    for (int k = 0; k < kChoices; ++k)
+        for (const TwoChoiceHalf& h : {left, right})
+            for (int i = 0; i < h.nItems; ++i) l.subitem.Box(h.CheckCol(k) + 1, 1 + i, kLabelCols);
+    // Each item adds its two checks together, so the pair of item j, counted over both halves, is
+    // cells 2j and 2j + 1 after the names.
+    for (const TwoChoiceHalf& h : {left, right})
+        for (int i = 0; i < h.nItems; ++i)
+            for (int k = 0; k < kChoices; ++k) l.data.Box(h.CheckCol(k), 1 + i, 1);
     return l;
 }
 
@@ -47,7 +69,7 @@
 BOOL SetTwoChoiceChecks(CObArray* pArray, int nFirst, const int* anValues, int nItems)
 {
     for (int j = 0; j < nItems; ++j)
-        if (!SetCheckGroup(pArray, nFirst + 2 * j, 2, anValues[j])) return FALSE;
+        if (!SetCheckGroup(pArray, nFirst + kChoices * j, kChoices, anValues[j])) return FALSE;
     return TRUE;
 }
 
